The command-line tests do not deliberately round-trip a BMP that stores data between its 40-byte info header and its pixels, such as a longer info header, colour masks, a palette beside 24-bit pixels, or a gap. A tool that dropped those bytes could go unnoticed. Please cover those four layouts end to end.

Truncated BMPs are only cut in the middle of a block, so please also cover cuts between blocks and one byte short. Successful round trips, including the sample's, should leave standard error empty, and a missing input should still print its opening line.

The sample round trip compresses `CBMP_SAMPLE_BMP`, checks that the result is smaller, decompresses it and compares the bytes. That is a good check on one real image, but it says nothing precise about what lies between the headers and the pixels. The test's own comment describes the bytes after the first 54 only as colour table or pixel data. If the tool mishandled a less common layout, this test would reveal it only if the sample happened to use that layout.

The support header already has builders for the layouts that matter: a 124-byte info header with a palette, 16-bit pixels with three masks, 24-bit pixels with a 16-entry palette, and an 8-bit image with spare bytes before the pixels. Its comment says that real programs write these and that a reader must carry them whole. I take that as the contract, so the right check is strict equality of the restored file with the original, through the actual executable.

The gap case shows why this is worth running. That builder puts 116 bytes in `colourBlock`, of which 16 are the palette and 100 are spare, followed by 16 pixel bytes. The pixels therefore start at byte 170, and the file is 186 bytes long. A reader that trusted only `clrUsed` would expect the pixels at byte 70 and could lose or misplace the spare bytes. With the present round trip, nothing feeds this file to the tool on purpose. The new test compares all 186 bytes after both runs.

I do not want to copy the compress, decompress and compare sequence into another loop, so I put it in `ExpectRoundTrip` and let the sample test call it too. It takes all three paths from the caller, because the sample test still needs the path of the compressed file for its size comparison. A label goes into each message, since a failure inside a shared function would otherwise not say which layout it belongs to.

Inside that function the exit codes are checked with `ASSERT_EQ`. If compression fails there is no sensible input for the second run, and a byte comparison after a failed decompression would only add noise. The assertion message also includes the captured standard error, which is the first thing I would want to see. For the layout loop, a fatal failure returns from the helper only, so the remaining layouts still run.

The sample test needs slightly different handling. After the round trip it calls `std::filesystem::file_size(cbmp)`, which throws if the file does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test there with a clear message. The size comparison now comes after both runs instead of between them, which changes nothing about what it checks, because decompression has no reason to alter its input.

The sample test also becomes a little stricter. Today it looks only at `exitCode` and discards the rest of the `ProcessResult`, so a warning on standard error would pass unseen. The shared function expects `err` to be empty for both runs. I am deliberately not comparing standard output for the layouts. The byte counts it reports may or may not include the colour block, and I would have to check the tool's code before fixing a number there.

The second weakness is in the truncated BMP cases. The present cuts leave 10, 40 and 70 bytes, or remove the last 3, so apart from the empty file each one stops in the middle of a block. Mistakes in length checks tend to sit at the edges instead: a comparison that accepts one byte too few, or a read of zero bytes that is taken for success. None of the existing cuts would tell those apart from correct code.

The source file for these cuts is `good`, with 54 bytes of headers, 64 of colour table and 48 of pixels, so 166 bytes in total. Cutting at 14, 54 and 118 leaves whole blocks with nothing after them. Cutting at 53, 117 and 165 leaves the info header, the colour table and the pixels one byte short. I write those sizes in the comment above the table, because otherwise the offsets are hard to check by eye.

The expected messages follow from the neighbouring cases. Cuts at 10 and 40 both report that the file is not a valid BMP, so 14 and 53, which still lack a complete info header, must report the same. The cut at 70 reports the colour table, and so should 54 and 117. For example, at 118 bytes the table is complete and no pixel is present, so the first line must be "Error: Failed to read pixel data", just as it is when 3 pixel bytes are missing. Each is still followed by `readFail`.

The two loops over hostile inputs contain the same checks, with only the mode and the opening verb differing. I move them into `ExpectFailure`, which picks the verb from the mode. Every existing condition survives: exit code 1, the exact error text, only the opening line on standard output, and no output file. I considered leaving the loops alone and only adding rows to the table, but the missing-input check at the end shows what the repetition costs.

That last check compares the exit code and the error text and looks for the output file, but it never looks at standard output. Using `ExpectFailure` there closes the gap. The error lines for an unreadable file and for a missing one both end in `readFail`, so they probably come from the same reading step, and the opening line is printed before that step in the loop above. A missing input should therefore give "Compressing: ", the two paths and a line end, and nothing more.

One alternative was to place the four layouts in the table of BMP cases with a flag for success. I reject it because success and refusal need different runs and different checks, and the table's fields describe an error text. A separate test also gives a clearer name in the results when only layout handling breaks. Each layout uses its own file names in the temporary directory, so one layout's leftover output cannot satisfy another's comparison.

What these tests should pin down is byte equality for four layouts, silent standard error on success, and the correct first error line on either side of each block boundary. The tool itself needs no change for this as far as I can infer: the builder's comment states the layouts as a requirement, and the boundary cases extend results already expected. If one of them did fail, I would treat it as a defect in the tool and not relax the expectation.

@@ -35,6 +35,32 @@
            " -c image.bmp image.cbmp\n"
            "  " +
            p + " -d image.cbmp image_restored.bmp\n";
+}
+
+// Runs one mode on an input that must be refused, expecting exactly the error lines `err`.
+void ExpectFailure(const std::string& mode, const std::string& in, const std::string& out,
+                   const std::string& err, const std::string& label) {
+    const std::string verb = mode == "-c" ? "Compressing: " : "Decompressing: ";
+    const auto r = RunProcess({CBMP_EXE, mode, in, out});
+    EXPECT_EQ(r.exitCode, 1) << label;
+    EXPECT_EQ(r.err, err) << label;
+    // On failure, standard output holds only the opening line, and no output file may be left
+    // behind.
+    EXPECT_EQ(r.out, verb + in + " -> " + out + "\n") << label;
+    EXPECT_FALSE(std::filesystem::exists(out)) << label;
+}
+
+// Compresses `bmp` to `cbmp` and restores it to `back`, expecting two successful runs with nothing
+// on standard error and a restored file that equals the original byte for byte.
+void ExpectRoundTrip(const std::string& bmp, const std::string& cbmp, const std::string& back,
+                     const std::string& label) {
+    auto r = RunProcess({CBMP_EXE, "-c", bmp, cbmp});
+    ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << label;
+    r = RunProcess({CBMP_EXE, "-d", cbmp, back});
+    ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(testing::ReadFileBytes(back), testing::ReadFileBytes(bmp)) << label;
 }
 
 TEST(CliArguments, HelpMissingAndUnknownModes) {
@@ -128,11 +154,32 @@
     // 54 bytes are the 14-byte file header plus the 40-byte info header. Anything beyond them is
     // colour table or pixel data.
     ASSERT_GT(original.size(), 54u);
-    ASSERT_EQ(RunProcess({CBMP_EXE, "-c", CBMP_SAMPLE_BMP, cbmp}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(CBMP_SAMPLE_BMP, cbmp, back, "sample"));
     // Unlike the tiny worked example, a real image has to shrink.
     EXPECT_LT(std::filesystem::file_size(cbmp), original.size());
-    ASSERT_EQ(RunProcess({CBMP_EXE, "-d", cbmp, back}).exitCode, 0);
-    EXPECT_EQ(testing::ReadFileBytes(back), original);
+}
+
+// Each of these layouts keeps something between byte 54 and the pixels: the rest of a longer info
+// header with a palette, colour masks, a palette beside 24-bit pixels, or a palette and a gap. The
+// tool has to carry those bytes through both runs, because the restored file must have them too.
+TEST(CliRuns, LayoutsWithDataBeforePixelsRoundTrip) {
+    TempDir dir;
+    struct Layout {
+        const char* name;
+        testing::BmpFields fields;
+    };
+    const Layout layouts[] = {
+        {"v5-header", testing::V5HeaderBmp()},
+        {"bit-fields", testing::BitFieldsBmp()},
+        {"paletted-true-colour", testing::PalettedTrueColourBmp()},
+        {"gap-before-pixels", testing::GapBeforePixelsBmp()},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string name = layout.name;
+        const std::string bmp = dir / (name + ".bmp");
+        testing::WriteFileBytes(bmp, testing::BuildBmp(layout.fields));
+        ExpectRoundTrip(bmp, dir / (name + ".cbmp"), dir / (name + "-back.bmp"), name);
+    }
 }
 
 // Every hostile or truncated input gives its error lines, exit code 1 and no output file.
@@ -156,17 +203,31 @@
         Bytes bytes;
         std::string err;
     };
-    // The cuts land inside the file header, the info header, the colour table and the pixels. Each
-    // reports its own first line, followed by the shared read failure.
+    // `good` holds 54 bytes of headers, 64 of colour table and 48 of pixels. The cuts land inside
+    // the file header, the info header, the colour table and the pixels, exactly between these
+    // blocks, and one byte before the end of the last three. Each reports its own first line,
+    // followed by the shared read failure.
     const BmpCase bmpCases[] = {
         {"empty", {}, "Error: Not a valid BMP file\n" + readFail},
         {"cut-file-header", Bytes(good.begin(), good.begin() + 10),
          "Error: Not a valid BMP file\n" + readFail},
+        {"no-info-header", Bytes(good.begin(), good.begin() + 14),
+         "Error: Not a valid BMP file\n" + readFail},
         {"cut-info-header", Bytes(good.begin(), good.begin() + 40),
          "Error: Not a valid BMP file\n" + readFail},
+        {"info-header-one-short", Bytes(good.begin(), good.begin() + 53),
+         "Error: Not a valid BMP file\n" + readFail},
+        {"no-palette", Bytes(good.begin(), good.begin() + 54),
+         "Error: Failed to read color table\n" + readFail},
         {"cut-palette", Bytes(good.begin(), good.begin() + 70),
          "Error: Failed to read color table\n" + readFail},
+        {"palette-one-short", Bytes(good.begin(), good.begin() + 117),
+         "Error: Failed to read color table\n" + readFail},
+        {"no-pixels", Bytes(good.begin(), good.begin() + 118),
+         "Error: Failed to read pixel data\n" + readFail},
         {"cut-pixels", Bytes(good.begin(), good.end() - 3),
+         "Error: Failed to read pixel data\n" + readFail},
+        {"pixels-one-short", Bytes(good.begin(), good.end() - 1),
          "Error: Failed to read pixel data\n" + readFail},
         {"huge-clrused", testing::BuildBmp(huge), "Error: Failed to read color table\n" + readFail},
         {"far-bfsize", testing::BuildBmp(far), "Error: Failed to read pixel data\n" + readFail},
@@ -175,13 +236,7 @@
         const std::string in = dir / c.name;
         const std::string out = dir / "out.cbmp";
         testing::WriteFileBytes(in, c.bytes);
-        const auto r = RunProcess({CBMP_EXE, "-c", in, out});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        // On failure, standard output holds only the opening line, and no output file may be left
-        // behind.
-        EXPECT_EQ(r.out, "Compressing: " + in + " -> " + out + "\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        ExpectFailure("-c", in, out, c.err, c.name);
     }
 
     const std::string decFail = "Error: Decompression failed\n";
@@ -220,19 +275,13 @@
         const std::string in = dir / c.name;
         const std::string out = dir / "out.bmp";
         testing::WriteFileBytes(in, c.bytes);
-        const auto r = RunProcess({CBMP_EXE, "-d", in, out});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "Decompressing: " + in + " -> " + out + "\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        ExpectFailure("-d", in, out, c.err, c.name);
     }
 
     const std::string missing = dir / "missing.bmp";
     // A missing input names its path in the first error line, and no output file is created.
-    const auto r = RunProcess({CBMP_EXE, "-c", missing, dir / "m.cbmp"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: Cannot open file " + missing + "\n" + readFail);
-    EXPECT_FALSE(std::filesystem::exists(dir / "m.cbmp"));
+    ExpectFailure("-c", missing, dir / "m.cbmp",
+                  "Error: Cannot open file " + missing + "\n" + readFail, "missing");
 }
 
 }  // namespace
